The column width test claims that a system's saved entry stays after the system leaves every client, but it checks the profile before any save has run without that column. Make that check meaningful, and confirm that the remaining system keeps its own width when columns move, including in the next run.

The check on ColumnName_2 comes too early to prove what it is meant to prove. CCommonVersionPage saves its column settings before every refresh and then rebuilds the table. When QAVR becomes the only system and RefreshPage runs once, that save still sees a table with PALVEX in it. The name read back is therefore one that was written while PALVEX was a present column. If ColumnSettings::Save dropped the entries of absent columns, ColumnName_2 would still read PALVEX at this point. The later check for 240 pixels would probably catch such a loss, but only after PALVEX has returned, and it would look like a width problem.

The fix is a second RefreshPage while PALVEX is still gone. That refresh saves a table holding only the computer and QAVR columns, so reading ColumnName_2 afterwards tests whether the entry survives. With a Save that dropped absent columns, the name check passes under the present lines and fails under the new ones. I also read ColumnRatio_2 there and expect 30.0, because a name kept with a lost ratio would be no use when the system comes back. Calling SaveColumnSettings directly would also work, but a refresh is how the page normally reaches this state.

The present lines also say nothing about QAVR's width, although QAVR is the column that moves. Its 80 of 500 pixels make 16 percent, which is 128 pixels in a table 800 wide. With PALVEX gone, QAVR is column 1, where PALVEX had 240. A lookup by position would give it 240, while a lookup by title gives 128. I expect 128 both in the reduced table and after PALVEX returns as column 2.

The last case is the next run. When the page goes, its table has QAVR before PALVEX, the reverse of the order in which their entries were first stored. A new page of the same width should still give 128 to column 1 and 240 to column 2. Both ratios convert to whole pixels at this width, so the expected values do not depend on rounding. The existing checks stay as they are, and the page itself needs no change.

@@ -166,12 +166,27 @@
   page->RefreshPage();
   // Only the computer and QAVR columns remain.
   EXPECT_EQ(Titles(*page).size(), 2);
+  // QAVR is column 1 now and keeps its own 16 percent (80 of 500 pixels): 128 of 800.
+  EXPECT_EQ(page->table()->columnWidth(1), 128);
+  // A refresh saves before it rebuilds, so the one above still saved PALVEX as a present
+  // column. This one saves the table without it.
+  page->RefreshPage();
   EXPECT_EQ(shell_.Profile().GetString("CommonVersionPage", "ColumnName_2"),
             QStringLiteral("PALVEX"));
+  EXPECT_DOUBLE_EQ(shell_.Profile().GetBinaryDouble("CommonVersionPage", "ColumnRatio_2"),
+                   30.0);
   shell_.data.clients = {Client(
       "PC1", {{"QAVR", MakeVersion(1, 0, 0, 0)}, {"PALVEX", MakeVersion(3, 4, 0, 0)}})};
   page->RefreshPage();
   // PALVEX comes back as column 2 and is matched by title, so it again gets 30 percent of 800.
+  EXPECT_EQ(page->table()->columnWidth(2), 240);
+  EXPECT_EQ(page->table()->columnWidth(1), 128);
+
+  // The next run finds both widths by title too, though the columns have changed places since
+  // their entries were first stored.
+  page.reset();
+  page = MakePage(800);
+  EXPECT_EQ(page->table()->columnWidth(1), 128);
   EXPECT_EQ(page->table()->columnWidth(2), 240);
 }
 
